Controls that sit in a child window of the dialog, such as a nested page, are not laid out properly by the resizers. Each layout shifts such a control by its parent's offset in the dialog, and it shares one deferred batch with controls of another parent, which Windows does not allow. Registering it by id is silently ignored. A control in a nested page should keep its place within that page while its edges follow its rule. Ids should also be found in nested child windows that have WS_EX_CONTROLPARENT, and those parents should be repainted after a full layout. Direct children must behave as before.

The resizers work in the dialog's client coordinates: ControlRect is described as giving the control's rectangle in that space, and Place hands the moved rectangle straight to DeferWindowPos. DeferWindowPos, however, takes the position of a child window in the client coordinates of its parent. As long as the parent is the dialog, the two spaces are the same. When the control sits in a page or another child window inside the dialog, they differ by the offset of that window.

A concrete case makes the error visible. Take a dialog with a client width of 400, a nested page whose client area starts at (20, 50), and a control at (10, 10) in the page, 100 wide and 20 high. In dialog coordinates that control is (30, 60) to (130, 80). With MoveRight and a new width of 460, dx is 60 and the rectangle becomes (30, 60) to (190, 80). Place then asks for position (30, 60) with size 160 by 20, and the system reads that position inside the page. The width is right, but the control has jumped by (20, 50), and the next layout adds the same offset again.

The second fault is in ResizeAll. It begins one batch and passes the same handle for every live record. Windows requires all windows in one deferred-position structure to have the same parent. A nested control next to direct children breaks that rule, so the system may refuse the batch and leave even the well-behaved controls where they are. Nothing in ResizeAll looks at the result, so such a refusal passes silently.

The third gap is registration by id. FindControl calls GetDlgItem on the dialog, which looks only at direct children. For an id that exists only in a nested page it returns null, and the AddControl overloads that take an id ignore a null control. A caller can get past this by passing a CWnd pointer, but then runs into the two faults above.

For the coordinates I keep the calculation as it is and convert at the end. The header promises that control rectangles are in the dialog's client coordinates, so ControlRect should keep returning that. Place gets the dialog handle and, if the control's parent is another window, maps the finished rectangle from the dialog to that parent. In the example, (30, 60) to (190, 80) maps to (10, 10) to (170, 30), so the control stays at (10, 10) in its page and is 160 wide.

Place takes the stored width and height before the mapping. A move between client areas does not change them, and GetCtrlSize has to keep reporting exactly the size handed to DeferWindowPos, including a negative one. When the parent is the dialog itself, no mapping happens, so direct children get the same numbers as today, even for the extreme sizes that a host may pass.

To find the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for a popup window, and an owner is not the coordinate space in which the popup is positioned. GA_PARENT returns the desktop for a top-level window, and mapping to the desktop gives screen coordinates, which is what such a window needs.

For the batches, the virtual ResizeControl already receives its batch as a parameter, so ResizeAll can pick the right one for each record without any change to the interface. A small local class, LayoutBatches, keeps one batch per parent and begins it when that parent is first met. A derived class that calls DeferWindowPos itself still receives a real HDWP. I considered moving nested controls one by one with SetWindowPos, but that would move them while the other rectangles are still being computed, and it would give up the single update for a page with many controls.

DeferWindowPos may return a different handle when it has to enlarge the structure, and ResizeControl has no way to pass a new handle back. Each batch therefore reserves room for all records, although it usually holds fewer. This keeps the property that the single batch has now, at the price of a few unused slots.

No batch is ended until every control has been processed. This matters for two reasons. An exception from any ResizeControl must still leave all controls where they are, as the header promises, so no parent's batch may have been carried out by then. Also, every rectangle is read and mapped while the parents are still in their old positions, so a page that moves in the same layout does not distort the conversion for its controls. They simply travel with the page, and their own rule applies inside it.

When the batches are ended, outer parents come first, ordered by depth. A page may rearrange its children when it receives its new size. If its registered controls were moved before the page, that handler could overwrite them, and the result would depend on the order of registration. The existing warning that a moved control may end the dialog and the resizer still holds, so the batches live in a local object and everything after the first EndDeferWindowPos uses only locals. The repainting of nested parents first checks with IsChild that they still belong to the dialog. The desktop is therefore never invalidated on behalf of a popup.

For ids, I search direct children first, so an id that is found today gives the same window. Only then do I descend, and only into children with WS_EX_CONTROLPARENT. That style marks windows whose children take part in the dialog's keyboard navigation, which nested dialogs normally have. A search through all descendants, as GetDescendantWindow offers, could also return the inner edit of a combo box, and moving that would damage the combo box. If two pages use the same id, the first in z-order wins, and a caller who needs the other one passes the CWnd pointer.

Existing callers should notice nothing. The assist dialog registers its controls by id, and as long as those are its direct children, they are found by the same GetDlgItem call, share one batch and are placed without mapping. The header speaks of one batch for all controls, and that remains exact for every dialog whose controls share one parent. ResizeOne can keep its batch of one, because a single control has a single parent, and it gains the coordinate correction through Place.

A test should put a page with WS_EX_CONTROLPARENT at a non-zero offset in the host, register a control in it and a direct child together, call ResizeAll twice, and check both rectangles in their parents' coordinates. The same should be done for VDlgResizerEx: with a right share of 0.5, a first dx of 5 moves the edge by 2 and keeps 0.5, and a second one moves it by 3, while the left edge stays at its place in the page. Further cases are Resize on the nested control, registration by an id that exists only in the page, an id that only a child without the style contains and that stays unregistered, and a ResizeControl that throws, after which no control of either parent has moved.

@@ -1,16 +1,22 @@
 /*
  * Keeps a dialog's registered controls in place as its client area changes size. VDlgResizerBase
  * holds the dialog handle and the last client size. ResizeAll turns a new size into a difference
- * and hands each registered control to the derived class's ResizeControl inside one
- * deferred-position batch. VDlgResizer moves edges by the whole or half difference according to
- * flag bits. VDlgResizerEx moves each edge by a fraction of it and keeps the fractions of pixels
- * in a parallel record for the next call. Controls are registered only while HasDialog holds, and
- * Init is what stores the dialog's handle.
+ * and hands each registered control to the derived class's ResizeControl together with the
+ * deferred-position batch of the control's parent. VDlgResizer moves edges by the whole or half
+ * difference according to flag bits. VDlgResizerEx moves each edge by a fraction of it and keeps
+ * the fractions of pixels in a parallel record for the next call. Controls are registered only
+ * while HasDialog holds, and Init is what stores the dialog's handle.
+ *
+ * A control need not be a direct child of the dialog: it may sit in a pane, such as a nested dialog
+ * page. Its rectangle is computed in the dialog's client coordinates like any other and converted
+ * to those of its parent when it is placed, so that it keeps its place within the pane.
  */
 #include "vgui/dialogs/dlg_resizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,47 @@
     const int whole = static_cast<int>(carry);
     Shift(edge, whole);
     carry -= static_cast<float>(whole);
+}
+
+// The window in whose client area the control is placed: the dialog, or a pane inside it.
+HWND ParentOf(HWND control)
+{
+    // GetParent would answer the owner of a popup window. GA_PARENT answers the desktop for it, whose client
+    // coordinates are the screen coordinates that such a window is placed in.
+    return ::GetAncestor(control, GA_PARENT);
+}
+
+// The number of windows from this one up to the desktop, so a pane is deeper than the dialog it is in.
+int Depth(HWND window)
+{
+    int depth = 0;
+    for (; window != nullptr; window = ParentOf(window))
+        ++depth;
+    return depth;
+}
+
+// Whether the children of a window count as controls of the dialog that the window is in. The style says so
+// for the keyboard navigation, and nested dialogs have it. The parts of other controls, such as the edit
+// field of a combo box, are left to those controls.
+bool IsPane(HWND window)
+{
+    return (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control with an id: a direct child when there is one, else the first one found in the panes, which are
+// searched in z-order. Null when there is none.
+HWND FindItem(HWND window, int id)
+{
+    if (const HWND item = ::GetDlgItem(window, id))
+        return item;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsPane(child))
+            continue;
+        if (const HWND item = FindItem(child, id))
+            return item;
+    }
+    return nullptr;
 }
 
 // The control's rectangle in the dialog's client coordinates, in the direction in which it is empty with the
@@ -84,14 +131,74 @@
     return rect;
 }
 
+// Adds the control's new place, given in the dialog's client coordinates, to the batch of its parent.
 template <class Record>
-void Place(HDWP batch, Record& record, const CRect& rect)
+void Place(HDWP batch, HWND dialog, Record& record, CRect rect)
 {
     // The stored size is exactly what is handed to DeferWindowPos, and it may be negative.
     record.cx = Difference(rect.right, rect.left);
     record.cy = Difference(rect.bottom, rect.top);
+    // DeferWindowPos takes the position in the parent's client coordinates. With a pane at 20,50 in the
+    // dialog, 30,60 becomes 10,10. The size is the same in both.
+    const HWND parent = ParentOf(record.hWnd);
+    if (parent != dialog)
+        ::MapWindowPoints(dialog, parent, reinterpret_cast<POINT*>(&rect), 2);
     ::DeferWindowPos(batch, record.hWnd, nullptr, rect.left, rect.top, record.cx, record.cy, SWP_NOZORDER);
 }
+
+// The deferred-position batches of one layout. Windows requires that all windows of a batch have the same
+// parent, so there is one for each parent that a control is met in. Batches that are not ended move nothing.
+class LayoutBatches
+{
+public:
+    // Every batch has room for all records: DeferWindowPos then never has to enlarge it, which could
+    // change the handle that ResizeControl gets by value.
+    explicit LayoutBatches(int records) : m_records(records) {}
+
+    // The batch that the control belongs in, begun when its parent is met for the first time.
+    HDWP BatchOf(HWND control)
+    {
+        const HWND parent = ParentOf(control);
+        for (const Batch& batch : m_batches) {
+            if (batch.parent == parent)
+                return batch.handle;
+        }
+        // The entry comes first, so that running out of memory cannot lose a batch already begun.
+        m_batches.push_back({parent, Depth(parent), nullptr});
+        m_batches.back().handle = ::BeginDeferWindowPos(m_records);
+        return m_batches.back().handle;
+    }
+
+    // Moves all controls, those of outer windows first: a pane that arranges its children when its size
+    // changes has done so before its registered controls get their places.
+    void End()
+    {
+        std::stable_sort(m_batches.begin(), m_batches.end(),
+                         [](const Batch& a, const Batch& b) { return a.depth < b.depth; });
+        for (const Batch& batch : m_batches)
+            ::EndDeferWindowPos(batch.handle);
+    }
+
+    // Invalidates the panes in which controls were placed. The dialog is not among them, nor is the desktop
+    // or a pane that is gone by now.
+    void InvalidatePanes(HWND dialog) const
+    {
+        for (const Batch& batch : m_batches) {
+            if (::IsChild(dialog, batch.parent))
+                ::InvalidateRect(batch.parent, nullptr, TRUE);
+        }
+    }
+
+private:
+    struct Batch {
+        HWND parent; // of all controls in the batch, not owned
+        int depth;   // of the parent
+        HDWP handle; // null when the system could not begin the batch
+    };
+
+    int m_records;
+    std::vector<Batch> m_batches;
+};
 
 void ReportException()
 {
@@ -127,7 +234,8 @@
 
 CWnd* VDlgResizerBase::FindControl(UINT nID) const
 {
-    return HasDialog() ? CWnd::FromHandle(::GetDlgItem(m_hWnd, static_cast<int>(nID))) : nullptr;
+    // Direct children of the dialog take precedence over controls in its panes.
+    return HasDialog() ? CWnd::FromHandle(FindItem(m_hWnd, static_cast<int>(nID))) : nullptr;
 }
 
 int VDlgResizerBase::SearchWnd(const CWnd* pCtrl) const
@@ -152,19 +260,23 @@
     const int dy = Difference(cy, m_szClient.cy);
     m_szClient = CSize(cx, cy);
 
-    // A control that is moved may end the dialog and this object with it: from the end of the batch on,
-    // only locals are used. A batch in which something went wrong is not ended, so that the controls stay.
+    // A control that is moved may end the dialog and this object with it: once the first batch is ended,
+    // only locals are used. No batch is ended before all controls are in theirs. So all places are computed
+    // while the panes are still where they were, and when something goes wrong, all controls stay.
     const HWND hDlg = m_hWnd;
     try {
         const auto count = static_cast<int>(GetSize());
-        const HDWP hDwp = ::BeginDeferWindowPos(count);
+        LayoutBatches batches(count);
         for (int index = 0; index < count; ++index) {
             // Records of destroyed controls stay but are skipped.
-            if (::IsWindow(GetAt(index)))
-                ResizeControl(index, hDwp, dx, dy);
+            const HWND hCtrl = GetAt(index);
+            if (::IsWindow(hCtrl))
+                ResizeControl(index, batches.BatchOf(hCtrl), dx, dy);
         }
-        ::EndDeferWindowPos(hDwp);
+        batches.End();
         ::InvalidateRect(hDlg, nullptr, TRUE);
+        // A dialog that clips its children does not pass the invalidation on to its panes.
+        batches.InvalidatePanes(hDlg);
     } catch (CException* e) {
         e->Delete();
         ReportException();
@@ -176,7 +288,7 @@
 void VDlgResizerBase::ResizeOne(int nIndex, int dx, int dy)
 {
     // Moves one control in its own batch and invalidates only that control. m_szClient is not
-    // touched.
+    // touched. One control has one parent, so a plain batch serves for a control in a pane too.
     const HWND hCtrl = GetAt(nIndex);
     if (!HasDialog() || !::IsWindow(hCtrl))
         return;
@@ -275,7 +387,7 @@
     follow(MoveRightHalf, rect.right, dx / 2);
     follow(MoveTop, rect.top, dy);
     follow(MoveBottom, rect.bottom, dy);
-    Place(static_cast<HDWP>(hDwp), rec, rect);
+    Place(static_cast<HDWP>(hDwp), m_hWnd, rec, rect);
 }
 
 // ---- VDlgResizerEx
@@ -350,5 +462,5 @@
     follow(rect.right, dx, rec.fRight, error.eRight);
     follow(rect.top, dy, rec.fTop, error.eTop);
     follow(rect.bottom, dy, rec.fBottom, error.eBottom);
-    Place(static_cast<HDWP>(hDwp), rec, rect);
-}
+    Place(static_cast<HDWP>(hDwp), m_hWnd, rec, rect);
+}
